The web backend ignores glVertexPointer, glColorPointer and glTexCoordPointer when the component type is anything but GL_FLOAT, although GL 1.1 accepts others. The earlier pointer then stays in place, so the next glDrawArrays silently draws from the wrong array or falls back to the current colour.

Please honour the types GL 1.1 allows: short, int, float and double for all three arrays, plus signed and unsigned byte, unsigned short and unsigned int for colours. Integer colours should be scaled as GL scales them. Types that an array does not accept should still leave the earlier pointer alone, and float arrays must draw exactly as they do now.

SetPointer returns at once when `type` is not GL_FLOAT, before it touches `size`, `stride` or `data`. For a type that GL rejects this is the right outcome, because GL leaves the old pointer in place too. For a type that GL accepts it is wrong: the caller has replaced the array, but the batch still holds the one before it. Nothing signals the mismatch, and Web_glDrawArrays goes on reading whatever `data` held earlier.

Take a colour array set with size 4, GL_UNSIGNED_BYTE and stride 0, whose first element is 255, 128, 0, 255. Today, if a float colour array was set earlier, element 0 comes from that old array. If none was set, `batch.colour.data` is null and the vertex takes `webGl.colour`. With the type honoured, element 0 becomes 1, about 0.502, 0 and 1, and element 5 starts 20 bytes in, since one tightly packed element is four bytes long.

The cause goes deeper than the early return, because the float assumption is also built into ArrayPointer and Element. `data` is a `const float*`, and a zero stride is worked out from `sizeof(float)`. Merely accepting more types in SetPointer would reinterpret their bytes as floats and step by the wrong distance. A position array of three doubles needs 24 bytes per element, so index 5 starts at byte 120, whereas Element would compute 60. The component type therefore has to reach the place where an element is read.

I could store the GLenum and switch on it for every element, but that needs one switch for the component size and another for the conversion, and the two could drift apart. Instead, I make the reader a template over the component type, so `sizeof(T)` and the conversion come from the same `T`. SetPointer picks the instance once and stores it in the ArrayPointer beside `data`. The two are always assigned together, so any array with a non-null `data` also has a reader. Converting the whole array inside SetPointer is not an option, because the call carries no element count and the caller may fill the memory after setting the pointer.

Scaling applies to colours only. An unsigned component is divided by the largest value of its type, so 255 gives 1. GL 1.1 maps a signed component c of b bits to (2c + 1) / (2^b - 1), which equals (c + 0.5) / (max + 0.5). With signed bytes, 127 gives 1 and -128 gives -1. Short and int positions and texture coordinates keep their plain values, so a short 7 reads as 7.0. The reader tells the cases apart by checking whether the array it was given is `batch.colour`.

The set of accepted types differs per array. GL 1.1 takes the byte types and the unsigned types for colours, but not for positions or texture coordinates. SetPointer has to keep that distinction, so a GL_UNSIGNED_BYTE vertex pointer still changes nothing, and neither does an unknown type.

Float arrays must not shift at all. Each float goes through a double and back, which preserves its value, and no scaling applies because `is_integer` is false for floats. The component limits stay at 3 for positions, 4 for colours and 2 for texture coordinates, and missing components still keep the defaults set up in Web_glDrawArrays. The show passes float arrays, so its own drawing should be unaffected.

A test should set a float colour array, replace it with an unsigned byte one and check that the drawn colour follows the bytes. It should also cover signed byte colours at both ends of their range, double positions with a zero stride and with an explicit one, and short texture coordinates that arrive unscaled. A last case should give glVertexPointer GL_UNSIGNED_BYTE after a valid float pointer and confirm that the float positions are still the ones used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "gl_web.h"
@@ -50,12 +51,14 @@
 )";
 
 // One client array as glVertexPointer and its kin set it; `on` follows glEnableClientState and
-// glDisableClientState, and only float data is ever stored.
+// glDisableClientState. `read` is the ReadElement for the component type of `data`, and the two
+// are always set together.
 struct ArrayPointer {
   bool on;
   GLint size;
   GLsizei stride;
-  const float* data;
+  const void* data;
+  void (*read)(const ArrayPointer& array, GLint index, int limit, float* out);
 };
 
 // All batching state sits here so CreateWebBatch can reset it in one assignment; `kind` starts at
@@ -121,19 +124,45 @@
   }
 }
 
-const float* Element(const ArrayPointer& array, GLint index) {
-  // A stride of 0 means tightly packed: size 3 gives 12 bytes, so index 5 starts 60 bytes in.
-  GLsizei stride = array.stride ? array.stride : array.size * static_cast<GLsizei>(sizeof(float));
-  return reinterpret_cast<const float*>(reinterpret_cast<const char*>(array.data) +
-                                        static_cast<ptrdiff_t>(index) * stride);
+// Writes at most `limit` components of element `index` to `out` as floats. Integer colours are
+// scaled as GL 1.1 scales them: an unsigned byte 255 gives 1, a signed byte -128 gives -1.
+template <typename T>
+void ReadElement(const ArrayPointer& array, GLint index, int limit, float* out) {
+  // A stride of 0 means tightly packed: three floats take 12 bytes, so index 5 starts 60 bytes in.
+  GLsizei stride = array.stride ? array.stride : array.size * static_cast<GLsizei>(sizeof(T));
+  const T* element = reinterpret_cast<const T*>(static_cast<const char*>(array.data) +
+                                                static_cast<ptrdiff_t>(index) * stride);
+  constexpr double kMax = std::numeric_limits<T>::max();
+  bool scaled = std::numeric_limits<T>::is_integer && &array == &batch.colour;
+  for (int i = 0; i < std::min(array.size, limit); ++i) {
+    double value = element[i];
+    if (scaled)
+      value = std::numeric_limits<T>::is_signed ? (value + 0.5) / (kMax + 0.5) : value / kMax;
+    out[i] = static_cast<float>(value);
+  }
 }
 
 void SetPointer(ArrayPointer* array, GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
-  // Other types are ignored and the previous pointer stays.
-  if (type != GL_FLOAT) return;
+  decltype(array->read) read = nullptr;
+  switch (type) {
+    case GL_BYTE: read = ReadElement<GLbyte>; break;
+    case GL_UNSIGNED_BYTE: read = ReadElement<GLubyte>; break;
+    case GL_SHORT: read = ReadElement<GLshort>; break;
+    case GL_UNSIGNED_SHORT: read = ReadElement<GLushort>; break;
+    case GL_INT: read = ReadElement<GLint>; break;
+    case GL_UNSIGNED_INT: read = ReadElement<GLuint>; break;
+    case GL_FLOAT: read = ReadElement<GLfloat>; break;
+    case GL_DOUBLE: read = ReadElement<GLdouble>; break;
+    default: break;
+  }
+  // As in GL, a type the array does not take is ignored and the previous pointer stays.
+  bool colourOnly = type == GL_BYTE || type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT ||
+                    type == GL_UNSIGNED_INT;
+  if (!read || (colourOnly && array != &batch.colour)) return;
   array->size = size;
   array->stride = stride;
-  array->data = static_cast<const float*>(ptr);
+  array->data = ptr;
+  array->read = read;
 }
 
 ArrayPointer* ArrayOf(GLenum array) {
@@ -258,12 +287,12 @@
     float position[3] = {0, 0, 0}, colour[4] = {0, 0, 0, 1}, texCoord[2] = {0, 0};
     // Missing components keep their defaults: a size-2 position gets z 0, and a size-3 colour
     // keeps alpha 1.
-    std::copy_n(Element(batch.position, i), std::min(batch.position.size, 3), position);
+    batch.position.read(batch.position, i, 3, position);
     if (batch.colour.on && batch.colour.data)
-      std::copy_n(Element(batch.colour, i), std::min(batch.colour.size, 4), colour);
+      batch.colour.read(batch.colour, i, 4, colour);
     else std::copy_n(webGl.colour, 4, colour);
     if (batch.texCoord.on && batch.texCoord.data)
-      std::copy_n(Element(batch.texCoord, i), std::min(batch.texCoord.size, 2), texCoord);
+      batch.texCoord.read(batch.texCoord, i, 2, texCoord);
     else std::copy_n(webGl.texCoord, 2, texCoord);
     Put(&vertices, position, colour, texCoord);
   }
